A VoIP config whose port, volume, registration duration, exit button or DTMF mode is too large for the device record passes validation, and a different number is then stored: server port 70000 becomes 4464. Such a config should be refused as an invalid argument, with a message naming the setting, its value and the allowed range, so a caller does not get success for a setting they never asked for.

ValidateVoipConfig checks one thing today: the number of phones. Any config with at most kMaxPhones phones gets OkStatus, whatever its numbers are. StoreCommon then assigns ServerPort through static_cast to uint16_t, which keeps the low 16 bits. The comment there even gives the result: a port of 70000 is stored as 4464. The caller gets a normal success while the device is pointed at the wrong port. The cause is that a value too wide for the record is never refused before it is narrowed.

The check belongs in ValidateVoipConfig. The settings frame runs a row's validator before it looks up any device, for both single and multi writes, and turns a failure into an invalid argument status. Clamping in the conversion would be the other option, but 65535 is no more the port the caller asked for than 4464 is, and the caller would still not be told. The conversion functions also return plain records and have no way to report an error. I therefore leave the casts alone and only reword the comment beside them, so that it says where oversized values are stopped.

Seven numbers need the check. Server port, proxy port and registration duration are uint16_t in the records, so their limit is 65535. Exit button, DTMF mode, speaker volume and mic volume are uint8_t, so their limit is 255. These limits come only from the field widths. A device may accept a narrower range of volumes, but I have no basis here for a tighter limit. I hold each value as int64_t and also refuse negatives, so the comparison is right whether the message field is signed or unsigned.

With server port 70000 and no phones, the present validator returns OkStatus and 4464 is stored. Afterwards it returns "Server port out of range: 70000, allowed 0 to 65535". Port 65536 is the worse case, because its low 16 bits are 0; it is refused too, while 65535 still passes. The phone check stays first, so a config with 33 phones and a bad port still gets the "Too many phones" text.

One consequence is visible to callers. The validator has only the config and does not know the device's capability, so an oversized speaker volume, mic volume, registration duration or proxy port is refused even when the target is a legacy device whose record has no such field. The proxy port is likewise checked when the outbound proxy is switched off. I accept this because a multi write can cover both kinds of device with one config, and an answer that depends on the target would be harder to explain. Tests should pin each of the seven fields at its limit and one above it, the message text for one of them, and the precedence of the phone check.

@@ -52,7 +52,8 @@
 void StoreCommon(const api::VOIPConfig& config, Record& record) {
   record.ServerURL = config.serverurl();
   // Wider protobuf integers are narrowed to the record's field widths by static_cast, which keeps
-  // the low bits: a port of 70000 is stored as 4464.
+  // the low bits: a port of 70000 would be stored as 4464. ValidateVoipConfig refuses such values
+  // before a write gets here.
   record.ServerPort = static_cast<uint16_t>(config.serverport());
   record.UserID = config.userid();
   record.UserPW = config.userpw();
@@ -125,6 +126,29 @@
 absl::Status ValidateVoipConfig(const api::VOIPConfig& config) {
   if (config.phones_size() > kMaxPhones) {
     return absl::InvalidArgumentError(absl::StrCat("Too many phones: ", config.phones_size(), " > ", kMaxPhones));
+  }
+  // Each number must fit its field in the records, or the conversion would store another value.
+  // The device is not known here, so the extended record's fields are checked for legacy devices
+  // too.
+  struct NumberField {
+    const char* name;
+    int64_t value;
+    int64_t max;
+  };
+  const NumberField fields[] = {
+      {"Server port", config.serverport(), UINT16_MAX},
+      {"Exit button", config.exitbutton(), UINT8_MAX},
+      {"DTMF mode", config.dtmfmode(), UINT8_MAX},
+      {"Registration duration", config.registrationduration(), UINT16_MAX},
+      {"Speaker volume", config.speakervolume(), UINT8_MAX},
+      {"Mic volume", config.micvolume(), UINT8_MAX},
+      {"Proxy port", config.proxyport(), UINT16_MAX},
+  };
+  for (const NumberField& field : fields) {
+    if (field.value < 0 || field.value > field.max) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(field.name, " out of range: ", field.value, ", allowed 0 to ", field.max));
+    }
   }
   return absl::OkStatus();
 }
